The ranking code works out the same facts about a PoP in several places. The table bounds check is repeated across helpers, a link's standing and a candidate's key each gather class and score on their own, and the best-link and worst-link searches are near copies of one loop. Building the score order also looks up every PoP's hold, only to throw the answer away. A rule changed in one place can therefore drift from its twin. Please restructure this so that each of these is decided once, with all results, including how ties are broken, staying exactly as they are.

The ranking functions all answer small questions about a PoP index: is it in the table, which place class does it have, what does it score, is it measured. Today each function answers them for itself. `place_class` tests `outside` and then indexes `ranking.pops`. `score_at` does the same, and `pop_score_key` does it once directly and twice more through those two helpers. `shares_site` tests the candidate index and every linked index, and then calls `place_class`, which tests them again.

The repetition matters more for correctness than for speed. `pop_standing` and `pop_score_key` both promise a class followed by a score, and link_manager.cpp compares links by the one and candidates by the other. At present they agree only because both happen to call `place_class` and `score_at`. If somebody adjusts how one of them treats an index outside the table, nothing makes the other follow.

`score_order` shows the most awkward case. It calls `pop_score_key` for every PoP, which calls `is_held_back`, and on the next line it sets `held_back` to false. The manager's `rescore` builds the order from `ranking(0)`, so the hold is judged at time 0, where probably every entry still counts as held. The answer is meaningless there, and the order is right only because the next line erases it.

I want the dependency to run the other way. The part of the key that does not depend on the clock should be a function of its own, `timeless_key`, and `pop_score_key` should add the hold to it. Then `score_order` asks only for what it sorts by, and the reset disappears. `pop_standing` can take its class and score from the same key, so the two rankings share one source for both values.

Under that sits `pop_at`, which returns a pointer to the table entry, or nullptr outside the table. A pointer suits this better than a boolean test, because the caller that checked the index is then holding the entry and has no reason to index again. The class rule moves into `class_of`, which takes a `PopTarget` reference and so needs no bounds check. The public `place_class` becomes a lookup followed by that rule, and its signature stays, since link_manager.cpp and the tests call it with an index.

An index outside the table needs care. Today it gives `k_other_class`, counts as unmeasured and scores `k_unmeasured_score`. `timeless_key` has to state exactly those three values in its nullptr branch, together with the index itself. For an index inside the table, `measured()` and `pop_score` are read from the entry as before, and the flag test still comes ahead of both key comparisons.

Take a table of three PoPs where PoP 0 measures 20 ms without loss, PoP 1 measures 40 ms without loss and PoP 2 has no sample. No locations are chosen, and PoP 0 is held until 500. With `now` at 0, the present `score_order` first builds {true, false, 2, 20, 0} for PoP 0 and then turns the leading true into false. The new code builds {false, false, 2, 20, 0} straight away. PoP 1 gives {false, false, 2, 40, 1} and PoP 2 gives {false, true, 2, 4294967295, 2} either way, so the order is {0, 1, 2} in both versions.

The site rule in `shares_site` carries a condition that can shrink. It lets a candidate join a site when a choice exists, the candidate is not flagged, and its class is smaller than that of the linked PoP. The first two parts already follow from the third. Without a choice, every class is 2, and a flagged candidate also has class 2, so neither can be smaller than any class. Comparing the classes is therefore enough, and a short comment should say why, or a reader may put the tests back.

Concretely, suppose the chosen primary and an ordinary PoP share a site, and the only link goes to the ordinary one. The classes are 0 and 2, so the link is passed over and the function returns false under both versions. If the primary is flagged, its class becomes 2. The present code refuses the exemption because of `flagged()`, the new code refuses it because 2 is not below 2, and both return true.

The two slot searches differ in just two respects: `pick_link_slot_except` passes over one position, and it accepts a standing equal to the current pick, whereas `pick_link_slot_min` accepts only a smaller one. I can express both with one loop, `pick_slot`, that takes the position to skip and the comparison that decides whether a standing replaces the pick. `std::less<>` and `std::greater_equal<>` are precisely the two comparisons in use, so the only new include is `<functional>`.

`std::min_element` and `std::max_element` are the obvious alternative, but they fit poorly. `std::max_element` returns the first of equal maxima, while the worst link must be the last of them, and neither algorithm can skip a position without filtering first. They would also recompute standings during comparisons, or need a vector of them.

The tie rule deserves an example. With `link_pops` {3, 3}, both links have the same standing. `std::less<>` keeps position 0, and `std::greater_equal<>` moves on to position 1, so the best and the worst link differ, as they do now. With `std::greater<>` the worst would be position 0 as well, and one link would be both. I keep the comment about equals beside that call, because that is where the choice of comparison is made. Empty input still gives `std::nullopt`, since nothing is ever picked.

I considered having `score_order` clear the hold through a copy of the ranking with an empty `HeldBack` map. That would leave `pop_score_key` alone, but it only hides the wasted lookup and still routes a clock-free order through a clock-dependent function. Making the public functions inline in the header is no better, since the header declares what the manager uses and need not change for an internal arrangement.

The existing tests should pass unchanged, because results are meant to be identical. The cases most worth pinning are the ones where the old and new forms could part ways: an index outside the table in both `pop_standing` and `pop_score_key`, a flagged primary in `shares_site`, two links to the same PoP in both slot searches, and a score order that stays the same whether or not a PoP is held. The opening comment of the file should also name the shared key, since it explains how scores and classes flow into the rankings.

@@ -1,13 +1,14 @@
 /*
  * Ranks PoPs and links through small keys whose members compare in declared order, the smaller key
  * being the better. Measurements become scores, chosen locations become place classes, and both
- * flow into the standing of a link and the key of a candidate. score_order sorts by what does not
- * depend on the clock; its result must be stored in the view before ranked_pops runs in automatic
- * mode, which then moves held-back PoPs to the end.
+ * flow through timeless_key into the standing of a link and the key of a candidate. score_order
+ * sorts by that key alone, which does not depend on the clock; its result must be stored in the
+ * view before ranked_pops runs in automatic mode, which then moves held-back PoPs to the end.
  */
 #include "agent/linkmgr/ranking.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace veskaloom::linkmgr {
@@ -18,10 +19,44 @@
 // good, score.
 u32 saturate(u64 value) { return static_cast<u32>(std::min<u64>(value, k_unmeasured_score)); }
 
-bool outside(const Ranking& ranking, std::size_t index) { return index >= ranking.pops.size(); }
+// The entry at `index`, or nullptr outside the table.
+const PopTarget* pop_at(const Ranking& ranking, std::size_t index) {
+    return index < ranking.pops.size() ? &ranking.pops[index] : nullptr;
+}
 
-u32 score_at(const Ranking& ranking, std::size_t index) {
-    return outside(ranking, index) ? k_unmeasured_score : pop_score(ranking.pops[index].measurement);
+u8 class_of(const Ranking& ranking, const PopTarget& pop) {
+    if (!ranking.chosen) return k_other_class;
+    // Tested before the key comparisons, so a flagged primary drops to class 2 and an unflagged
+    // backup ranks ahead of it.
+    if (pop.flagged()) return k_other_class;
+    if (pop.key == ranking.chosen->primary) return k_primary_class;
+    if (ranking.chosen->backup && pop.key == *ranking.chosen->backup) return k_backup_class;
+    return k_other_class;
+}
+
+// The candidate key without its clock-dependent part: held_back stays false. An index outside the
+// table counts as an unmeasured PoP that is not a chosen location.
+PopScoreKey timeless_key(const Ranking& ranking, std::size_t index) {
+    const PopTarget* pop = pop_at(ranking, index);
+    if (pop == nullptr) return {false, true, k_other_class, k_unmeasured_score, index};
+    return {false, !pop->measured(), class_of(ranking, *pop), pop_score(pop->measurement), index};
+}
+
+// Walks the links in order, passing over the one at `skip`; a link becomes the pick when there is
+// none yet or when `replaces(its standing, the pick's standing)` holds.
+template <typename Replaces>
+std::optional<std::size_t> pick_slot(const Ranking& ranking, std::span<const std::size_t> link_pops,
+                                     std::optional<std::size_t> skip, Replaces replaces) {
+    std::optional<std::size_t> picked;
+    PopStanding picked_standing;
+    for (std::size_t position = 0; position < link_pops.size(); ++position) {
+        if (position == skip) continue;
+        const PopStanding standing = pop_standing(ranking, link_pops[position]);
+        if (picked && !replaces(standing, picked_standing)) continue;
+        picked = position;
+        picked_standing = standing;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -36,14 +71,8 @@
 }
 
 u8 place_class(const Ranking& ranking, std::size_t index) {
-    if (!ranking.chosen || outside(ranking, index)) return k_other_class;
-    const PopTarget& pop = ranking.pops[index];
-    // Tested before the key comparisons, so a flagged primary drops to class 2 and an unflagged
-    // backup ranks ahead of it.
-    if (pop.flagged()) return k_other_class;
-    if (pop.key == ranking.chosen->primary) return k_primary_class;
-    if (ranking.chosen->backup && pop.key == *ranking.chosen->backup) return k_backup_class;
-    return k_other_class;
+    const PopTarget* pop = pop_at(ranking, index);
+    return pop == nullptr ? k_other_class : class_of(ranking, *pop);
 }
 
 bool is_held_back(const Ranking& ranking, std::size_t index) {
@@ -61,14 +90,16 @@
     const u64 order = preferred != ranking.preferred.end()
                           ? static_cast<u64>(preferred - ranking.preferred.begin())
                           : pop_index;
-    return {place_class(ranking, pop_index), score_at(ranking, pop_index), order};
+    const PopScoreKey key = timeless_key(ranking, pop_index);
+    return {key.place_class, key.score, order};
 }
 
 PopScoreKey pop_score_key(const Ranking& ranking, std::size_t index) {
     // Being unmeasured weighs more than the place class, so a chosen primary without a sample
     // ranks behind any measured PoP that is equally held back or free.
-    return {is_held_back(ranking, index), outside(ranking, index) || !ranking.pops[index].measured(),
-            place_class(ranking, index), score_at(ranking, index), index};
+    PopScoreKey key = timeless_key(ranking, index);
+    key.held_back = is_held_back(ranking, index);
+    return key;
 }
 
 LinkRank link_rank(const Ranking& ranking, std::size_t pop_index) {
@@ -77,10 +108,7 @@
 
 std::vector<std::size_t> score_order(const Ranking& ranking) {
     std::vector<PopScoreKey> keys(ranking.pops.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = pop_score_key(ranking, i);
-        keys[i].held_back = false;
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = timeless_key(ranking, i);
     // The index is the last key member, so no two keys are equal and an unstable sort still gives
     // one fixed order.
     std::sort(keys.begin(), keys.end());
@@ -105,17 +133,17 @@
 
 bool shares_site(const Ranking& ranking, std::span<const std::size_t> link_pops, std::size_t index,
                  std::optional<std::size_t> ignore) {
-    if (outside(ranking, index) || ranking.pops[index].site.empty()) return false;
-    const PopTarget& candidate = ranking.pops[index];
-    const u8 candidate_class = place_class(ranking, index);
+    const PopTarget* candidate = pop_at(ranking, index);
+    if (candidate == nullptr || candidate->site.empty()) return false;
+    const u8 candidate_class = class_of(ranking, *candidate);
     for (std::size_t position = 0; position < link_pops.size(); ++position) {
-        const std::size_t linked = link_pops[position];
         // An empty `ignore` equals no position, so then no link is passed over for it.
-        if (position == ignore || outside(ranking, linked)) continue;
-        if (ranking.pops[linked].site != candidate.site) continue;
-        // A chosen location may join a site held only by a less preferred one.
-        if (ranking.chosen && !candidate.flagged() && candidate_class < place_class(ranking, linked))
-            continue;
+        if (position == ignore) continue;
+        const PopTarget* linked = pop_at(ranking, link_pops[position]);
+        if (linked == nullptr || linked->site != candidate->site) continue;
+        // A chosen location may join a site held only by a less preferred one. Without a choice,
+        // or when flagged, the candidate has the last class, which is below no other.
+        if (candidate_class < class_of(ranking, *linked)) continue;
         return true;
     }
     return false;
@@ -123,34 +151,15 @@
 
 std::optional<std::size_t> pick_link_slot_min(const Ranking& ranking,
                                               std::span<const std::size_t> link_pops) {
-    std::optional<std::size_t> best;
-    std::optional<PopStanding> best_standing;
-    for (std::size_t position = 0; position < link_pops.size(); ++position) {
-        const PopStanding standing = pop_standing(ranking, link_pops[position]);
-        if (!best_standing || standing < *best_standing) {
-            best = position;
-            best_standing = standing;
-        }
-    }
-    return best;
+    return pick_slot(ranking, link_pops, std::nullopt, std::less<>{});
 }
 
 std::optional<std::size_t> pick_link_slot_except(const Ranking& ranking,
                                                  std::span<const std::size_t> link_pops,
                                                  std::optional<std::size_t> except) {
-    std::optional<std::size_t> worst;
-    std::optional<PopStanding> worst_standing;
-    for (std::size_t position = 0; position < link_pops.size(); ++position) {
-        if (position == except) continue;
-        const PopStanding standing = pop_standing(ranking, link_pops[position]);
-        // Accepting equals moves the pick to the last of them, while pick_link_slot_min stays on
-        // the first, so two links of equal standing are never both best and worst.
-        if (!worst_standing || standing >= *worst_standing) {
-            worst = position;
-            worst_standing = standing;
-        }
-    }
-    return worst;
+    // Accepting equals moves the pick to the last of them, while pick_link_slot_min stays on the
+    // first, so two links of equal standing are never both best and worst.
+    return pick_slot(ranking, link_pops, except, std::greater_equal<>{});
 }
 
 // The quarter is rounded down: for a = 100 and slack = 10 the sum is 135, so b must be at least
